When the "Update all" test or the unreadable-answer retry test fails, the output rarely says why. A failed install shows only a false value without the product or the reason, and a wait that runs out says nothing about what was still pending. The relays in front of the catalogue server report a missing answer as a bare 502, and the one that falsifies digests crashes the test program if its victim is listed without a release. Failures here should name the product, the reason and the state of the view. What the tests require must stay as strict as it is.

The checks in question drive real work: a session installs four products, a relay passes the view's requests on to the catalogue server, and the test waits for the outcome. When something goes wrong on that path, a sentence explaining it usually exists, in a result, in a job or in the last snapshot. The present code drops that sentence at nearly every point, so whoever reads the failure has to run the test again under a debugger to learn what the program already knew.

The first loss is in the preparation. The loop over `ids` asserts `flows::install(...).wasOk()` directly on the temporary result. If the install of `b` fails, the output shows that the expression is false, and it gives neither the id nor the message. I keep the result in a local and stream `id` and `getErrorMessage()`, so the same failure starts with "b: " followed by the flow's own sentence. I expect `flows::install` to return the usual `Result`, because `Outcome::of` takes a flow's result as one and reads its message in the same way.

The second loss is in the waits. `ASSERT_TRUE(waitFor(..., 60000))` can fail because a job is still running or because a refresh is, and the message doesn't tell these apart. The 20000 ms wait for `online()` has the same problem: the view may have stayed offline for a reason held in `snapshot().error`. A small function, `stateOf`, puts this into one line: online or offline with the error, whether a refresh is under way, and each remaining job with its sentence if it failed. With `a` still running and `c` failed, the online view reads "online; a still runs; c ended: " and then the error of `c`.

I make `stateOf` a free function because the two waits belong to different fixtures, and the fixture they share lives in a header that doesn't change here. It needs only the public readers of `Library`. GoogleTest evaluates the streamed part only after the assertion has failed, so the text describes the library once the wait has given up, and a passing test does no extra work.

The checks after the wait have a similar gap. For `a`, `b` and `d`, a failed update leaves a job behind, so `jobs().count(id)` is 1 where 0 is expected, and the output adds only the id. The job's `error` is right there, so I stream `job(id).error` after the id in both checks of that loop. When the product has no job, the fixture's `job` returns an empty one and the sentence is simply blank, which is harmless. I don't use `stateOf` here, since it would also print the failure of `c`, which this test wants.

The relays are the other half. Without an answer from the server behind them, both set status 502 and send no body, so the view can show only a general sentence about the failure. The client prefers the server's own message when a refusal carries one, so I let both relays send a JSON object with a `message` saying that the relay got no answer. That sentence should then reach the snapshot's error or the job's error, and from there the improved assertions. One helper, `noAnswer`, serves both, so the wording can't drift apart.

The digest relay also hides answers that it can't parse. For a body such as `Not found` with status 404, `JSON::parse` gives a void value, `lie` finds nothing to change, and the relay sends out `null` with 404. The words that would explain the problem are gone. Under the new code the relay records a test failure with the path, the status 404 and the text `Not found`, and then passes the body on as it came. An error answer that is a JSON object still goes through `lie` as before.

The worst case is in `lie` itself. It calls `setProperty` on `entry["latest"].getDynamicObject()` without looking at the pointer. If the victim is listed with no release, that is a null dereference on the server's thread, and it takes down the whole test program along with the results of other tests. Skipping the entry silently would avoid the crash, but the digest would then stay true and the test would fail later for a confusing reason. I therefore test the pointer and call `ADD_FAILURE()` with the victim's id when there is nothing to falsify.

Both new failures are raised on the relay's thread. GoogleTest supports that where threads are available, and a non-fatal failure suits a handler that can't end the test anyway. Neither can fire in a run that passes today: the victim must already have a release object, or the dereference would crash, and the requests that the test depends on must already return JSON objects, or its updates would fail.

I leave the conditions, the expected values and the time-outs of 60000 and 20000 ms alone. The test must still pin down that `a`, `b` and `d` reach "1.1.0" with no job left, and that the view comes online again by itself. None of the new failure texts needs a test of its own, because they appear only when one of these checks is already failing.

@@ -282,6 +282,33 @@
     ASSERT_TRUE(waitFor([this] { return view->setupView() == nullptr; }));
 }
 
+/** What the library holds, for the message of a check that fails: whether the last refresh reached
+    the server and if not why, whether a refresh is under way, and the jobs left, each failed one
+    with its sentence. */
+String stateOf(const Library& library)
+{
+    String state = library.online() ? String("online") : "offline: " + library.snapshot().error;
+    if (library.refreshing())
+        state << ", refreshing";
+    for (auto& entry : library.jobs())
+    {
+        const auto& job = entry.second;
+        state << "; " << entry.first << (job.running() ? " still runs" : " ended");
+        if (job.hasFailed())
+            state << ": " << job.error;
+    }
+    return state;
+}
+
+/** A relay's own answer when the server behind it gave none: a 502 with a sentence, which the
+    manager takes over as the reason, so that a failing check can show it. */
+void noAnswer(httplib::Response& res)
+{
+    res.status = 502;
+    res.set_content(R"({"message": "The relay got no answer from the server behind it."})",
+                    "application/json");
+}
+
 /** Our catalogue server behind a relay that announces a wrong digest for one product. */
 class DigestLiar
 {
@@ -301,10 +328,18 @@
                                  // Without an answer there is no body to read, so the relay
                                  // reports a 502 of its own.
                                  if (!answer)
-                                     return void(res.status = 502);
+                                     return noAnswer(res);
+                                 res.status = answer->status;
                                  auto body = juce::JSON::parse(String::fromUTF8(answer->body.c_str()));
+                                 // Written out again, a body that can't be parsed would become
+                                 // "null". It is reported and goes on as it came.
+                                 if (body.getDynamicObject() == nullptr)
+                                 {
+                                     ADD_FAILURE() << path << " was answered with " << answer->status
+                                                   << " and no JSON object: " << answer->body;
+                                     return res.set_content(answer->body, "application/json");
+                                 }
                                  lie(body, victim);
-                                 res.status = answer->status;
                                  res.set_content(juce::JSON::toString(body, true).toStdString(),
                                                  "application/json");
                              });
@@ -324,7 +359,14 @@
         if (auto* products = body["products"].getArray())
             for (auto& entry : *products)
                 if (entry["product"]["id"] == victim)
-                    entry["latest"].getDynamicObject()->setProperty("sha256", zeros);
+                {
+                    // Without a release there is no digest to change, and the test would go on
+                    // with nothing falsified.
+                    if (auto* latest = entry["latest"].getDynamicObject())
+                        latest->setProperty("sha256", zeros);
+                    else
+                        ADD_FAILURE() << "The library lists " << victim << " without a release to falsify.";
+                }
         if (body["sha256"].isString() && body["url"].toString().contains("/" + victim + ".zip"))
             body.getDynamicObject()->setProperty("sha256", zeros);
     }
@@ -347,7 +389,8 @@
     for (auto& id : ids)
     {
         publishProduct(id, {"vst3"}, "1.0.0");
-        ASSERT_TRUE(flows::install(session, id, [](InstallStage, InstallBytes) {}).wasOk());
+        const auto installed = flows::install(session, id, [](InstallStage, InstallBytes) {});
+        ASSERT_TRUE(installed.wasOk()) << id << ": " << installed.getErrorMessage();
     }
     for (auto& id : ids)
         publishProduct(id, {"vst3"}, "1.1.0");
@@ -362,15 +405,16 @@
         EXPECT_TRUE(job(id).running()) << id;
     EXPECT_FALSE(view->header().updateAllButton.isEnabled());
 
-    ASSERT_TRUE(waitFor([this] { return settled(); }, 60000));
+    ASSERT_TRUE(waitFor([this] { return settled(); }, 60000)) << stateOf(view->library());
     // Loads the file afresh, so the checks see what was saved to disk and not what the view
     // remembers.
     Store store(dataDir.getChildFile("state.json"));
     store.load();
     for (auto& id : StringArray{"a", "b", "d"})
     {
-        EXPECT_EQ(store.installed[id].version, "1.1.0") << id;
-        EXPECT_EQ(view->library().jobs().count(id), 0u) << id;
+        // An update that failed has left its job, whose sentence says why.
+        EXPECT_EQ(store.installed[id].version, "1.1.0") << id << ": " << job(id).error;
+        EXPECT_EQ(view->library().jobs().count(id), 0u) << id << ": " << job(id).error;
     }
     // The failed update leaves the record of the old version as it was. The job of c stays too,
     // since the row takes its message from it, while the jobs that succeeded are gone.
@@ -398,7 +442,7 @@
                              httplib::Client client(server->baseUrl().toStdString());
                              auto answer = client.Post("/v1/library", req.body, "application/json");
                              if (!answer)
-                                 return void(res.status = 502);
+                                 return noAnswer(res);
                              res.status = answer->status;
                              res.set_content(answer->body, "application/json");
                          });
@@ -427,7 +471,7 @@
     broken = false;
     // Nothing here presses the retry button or calls refresh(), so only the view's own next try
     // can bring it online.
-    ASSERT_TRUE(waitFor([&] { return view->library().online(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return view->library().online(); }, 20000)) << stateOf(view->library());
     EXPECT_FALSE(view->header().retryButton.isVisible());
     ASSERT_NE(row("aurora"), nullptr);
 }
